run_process does not return when the program it started ends. It returns when the output and error streams close. If the program leaves something running in the background that still holds those streams, the call waits for that leftover too, possibly forever, although the exit code has long been settled. On both Windows and POSIX, the call should finish shortly after the started program itself ends, with its exit code and the complete output it wrote. Whatever a leftover process writes after that point need not be captured. Runs that leave nothing behind should give the same results as today.

run_process promises to start a program, capture its two output streams and wait for that program to end. What both halves really wait for is the end of the streams, and only afterwards do they ask about the process. The two events usually coincide, which is why the difference is easy to miss.

They come apart when the program starts something of its own and does not wait for it. A child process normally inherits standard output and standard error, so the writing ends of the pipes stay open in the leftover after the program has gone. A pipe reports its end only when the last writing end is closed, so the parent keeps reading for as long as the leftover lives.

In the POSIX half the cause is the call to poll with a timeout of -1, inside a loop that runs while open_count is above zero. Nothing in that loop looks at the process, and waitpid comes only after it. In the Windows half, read_all loops on a blocking ReadFile, once on a second thread and once on the calling one, and WaitForSingleObject comes after both.

Take the POSIX arguments "-c" and "sleep 5 & echo hi" given to sh. Today "hi" and its line break arrive at once and sh ends at once, but sleep holds both pipes. poll therefore blocks for about five seconds before the call returns with exit code 0. With the new loop the same text and the same code come back within roughly 50 milliseconds of the end of sh, because that is the longest poll waits before the loop asks about the process again.

The delicate part is not to lose output. Once waitpid has reported the end of the program, everything the program wrote is either already in our string or still in the pipe, since a finished process cannot have a write outstanding. So after the end is seen, the bytes in the pipe at that moment are read and nothing more is waited for. FIONREAD gives that count on POSIX and PeekNamedPipe gives it on Windows.

Reading a fixed count matters as much as not blocking. If the last step read until the pipe was empty, a leftover that writes without pause could keep it busy indefinitely. With the count taken once, that step is bounded whatever the leftover does. For the same reason the process is checked on every round of the loop, and not only when poll times out.

An ordinary run shows that the contents do not change. Suppose a program writes 10000 bytes to standard output and exits with 3. The present loop can take them as reads of 4096, 4096 and 1808 bytes and then sees the end of the stream. If the new loop notices the exit before any read, FIONREAD answers 10000 and read_pending takes the same three portions. Either way the result holds 10000 bytes and the exit code 3.

On POSIX I considered waiting on a descriptor for the process instead of using a timeout. That needs a fairly recent kernel, and a 50 millisecond check costs very little. It also adds no delay to normal runs, because closing pipes wake poll immediately. A program that closes both streams and carries on leaves the loop with ended still false, and the blocking wait after the loop handles it as before.

Windows does not allow the same simple shape. Peeking at intervals would slow down a talkative program, which fills a small pipe buffer and then sits blocked until the next look. Keeping the blocking readers and interrupting them from outside is awkward, because a cancel that arrives between two reads hits nothing. Overlapped reads fit better: WaitForMultipleObjects can then wait for the process and both streams in one call, with no timeout and no second thread.

CreatePipe cannot open its reading end for overlapped use, so PipeReader makes a named pipe and opens the writing end with CreateFileW. The name contains the process id and a counter, which keeps runs on different threads apart. The reading end is created without security attributes and is therefore not inheritable, so the two SetHandleInformation calls have no purpose any more. The writing end still uses sa, because the program needs to inherit it.

An overlapped read brings a duty about lifetime: the system may write into buf and ov until the read is finished. stop therefore cancels the read and waits for its outcome, and the destructor calls it so that an early error return is safe too. A cancelled read may already have completed with data, so take appends whatever it delivered before finish counts the rest. The process handle stands first in the wait list, so its end is seen even when a stream is ready at the same time.

The Windows half gains in one more case. sa makes the writing ends inheritable, so a program started by another thread at the same moment can probably pick up copies of them. Today that unrelated program would delay this call until it ended. Once the end of the process decides, such a stray copy no longer matters.

Callers will notice one difference beyond the timing: text that a leftover process writes after the program has ended is not in the result. The reading ends are also closed when run_process returns, so a leftover that goes on writing to them gets an error, or on POSIX probably a SIGPIPE. I accept that, because the call is about the program it started, and a leftover that needs a lasting output has to redirect it. The POSIX error paths keep their texts: a failed exec still gives the message for exec_error, and a failing waitpid still gives its errno text. wait_child also gathers the retry on EINTR, which the two existing waits each spell out on their own.

A test should run a shell that puts a sleep of several seconds in the background and prints a word. It should check the word, the exit code, and that the call returns well before the sleep is over. A second case should write more than a pipe can hold to both streams and then exit with a non-zero code, and compare every byte, since the final read is where output could go missing. On POSIX, a program ended by a signal should still give -1, and a path that cannot be executed should still give the system's error text.

@@ -4,11 +4,13 @@
  * checks and running a program. Windows text is converted between UTF-16 and UTF-8 at this border,
  * while the POSIX half checks that bytes are UTF-8. Both versions of run_process give the child an
  * empty input, drain its output and error streams side by side so that neither can block it, and
- * only then collect the exit code.
+ * finish when the child itself has ended, even if something it started still holds the streams.
  */
 #include "store/platform.h"
 
+#include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include "store/text.h"
 
@@ -21,10 +23,11 @@
 #endif
 #include <windows.h>
 
-#include <thread>
+#include <atomic>
 #else
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -102,14 +105,6 @@
     return out;
 }
 
-// Reading ends when ReadFile fails, which for a pipe includes the moment when the last write
-// handle is closed.
-void read_all(HANDLE h, std::string& out) {
-    char buf[4096];
-    DWORD got = 0;
-    while (ReadFile(h, buf, sizeof buf, &got, nullptr) && got > 0) out.append(buf, got);
-}
-
 // Closes its handle on destruction. Both null and INVALID_HANDLE_VALUE count as no handle, since
 // CreateFileW reports failure with the latter.
 struct Handle {
@@ -118,6 +113,77 @@
     void reset() {
         if (h != nullptr && h != INVALID_HANDLE_VALUE) CloseHandle(h);
         h = nullptr;
+    }
+};
+
+// The parent's end of one output stream. Its reads are overlapped: `event` is set when a read is
+// done, so one wait can cover both streams and the process.
+struct PipeReader {
+    Handle pipe;
+    Handle event;
+    OVERLAPPED ov{};
+    bool pending = false;  // a read was started and its outcome not yet taken
+    char buf[4096];
+    std::string text;
+
+    ~PipeReader() { stop(); }
+
+    // Makes the pipe and hands out its writing end, inheritable through `sa`. CreatePipe cannot
+    // make an overlapped reading end, so this is a named pipe with a name used only once.
+    bool open(Handle& writer, SECURITY_ATTRIBUTES& sa) {
+        static std::atomic<unsigned> serial{0};
+        const std::wstring name = L"\\\\.\\pipe\\run-process-" +
+                                  std::to_wstring(GetCurrentProcessId()) + L"-" +
+                                  std::to_wstring(serial++);
+        event.h = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (event.h == nullptr) return false;
+        // Without security attributes the reading end is not inherited by the child.
+        pipe.h = CreateNamedPipeW(
+            name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+            PIPE_TYPE_BYTE | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, sizeof buf, 0, nullptr);
+        if (pipe.h == INVALID_HANDLE_VALUE) return false;
+        writer.h = CreateFileW(name.c_str(), GENERIC_WRITE, 0, &sa, OPEN_EXISTING, 0, nullptr);
+        return writer.h != INVALID_HANDLE_VALUE;
+    }
+
+    // Starts a read. It fails at once, leaving `pending` unset, when the stream has ended.
+    void start(DWORD want = sizeof buf) {
+        DWORD got = 0;
+        ov = OVERLAPPED{};
+        ov.hEvent = event.h;
+        pending = ReadFile(pipe.h, buf, want, &got, &ov) || GetLastError() == ERROR_IO_PENDING;
+    }
+
+    // Waits for the started read and keeps its bytes. Answers their number, 0 at the end.
+    DWORD take() {
+        DWORD got = 0;
+        pending = false;
+        if (!GetOverlappedResult(pipe.h, &ov, &got, TRUE)) return 0;
+        text.append(buf, got);
+        return got;
+    }
+
+    // Until a cancelled read is over the system may still write to `buf`, hence the take, which
+    // also keeps bytes that arrived just before the cancel.
+    void stop() {
+        if (!pending) return;
+        CancelIoEx(pipe.h, &ov);
+        take();
+    }
+
+    // Reads what the pipe holds at this moment. The amount is asked for once, so that another
+    // writer cannot prolong the reading.
+    void finish() {
+        if (!pending) return;
+        stop();
+        DWORD left = 0;
+        if (!PeekNamedPipe(pipe.h, nullptr, 0, nullptr, &left, nullptr)) return;
+        while (left > 0) {
+            start(std::min<DWORD>(left, sizeof buf));
+            const DWORD got = pending ? take() : 0;
+            if (got == 0) return;
+            left -= got;
+        }
     }
 };
 
@@ -225,17 +291,14 @@
     // TRUE makes the handles created with `sa` inheritable, which the child needs in order to use
     // them as its standard streams.
     SECURITY_ATTRIBUTES sa{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    Handle in, out_r, out_w, err_r, err_w;
+    Handle in, out_w, err_w;
+    PipeReader out_r, err_r;
     in.h = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, OPEN_EXISTING,
                        0, nullptr);
     if (in.h == INVALID_HANDLE_VALUE) return err(os_error_text(static_cast<int>(GetLastError())));
-    if (!CreatePipe(&out_r.h, &out_w.h, &sa, 0) || !CreatePipe(&err_r.h, &err_w.h, &sa, 0)) {
+    if (!out_r.open(out_w, sa) || !err_r.open(err_w, sa)) {
         return err(os_error_text(static_cast<int>(GetLastError())));
     }
-    // The reading ends stay with the parent; an inherited copy would keep the pipe open for
-    // reading after the parent had closed its own.
-    SetHandleInformation(out_r.h, HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(err_r.h, HANDLE_FLAG_INHERIT, 0);
 
     STARTUPINFOW si{};
     si.cb = sizeof si;
@@ -257,21 +320,38 @@
     process.h = pi.hProcess;
     thread.h = pi.hThread;
     in.reset();
-    // The parent's copies of the writing ends must be closed before reading, or the pipes would
-    // never report their end and read_all would not return.
+    // The parent needs no writing ends; while it held them, the pipes would never report their
+    // end.
     out_w.reset();
     err_w.reset();
 
+    // Both streams are read side by side: if they were read one after the other, a child that
+    // filled the unread pipe would block and both sides would wait forever.
+    PipeReader* const readers[] = {&out_r, &err_r};
+    for (PipeReader* r : readers) r->start();
+    for (;;) {
+        // The process comes first, so that its end is seen even while something it started keeps
+        // a stream busy. A stream that has ended is left out.
+        HANDLE waits[3] = {process.h};
+        DWORD count = 1;
+        for (PipeReader* r : readers) {
+            if (r->pending) waits[count++] = r->event.h;
+        }
+        const DWORD woken = WaitForMultipleObjects(count, waits, FALSE, INFINITE);
+        if (woken == WAIT_FAILED) return err(os_error_text(static_cast<int>(GetLastError())));
+        if (woken == WAIT_OBJECT_0) break;
+        for (PipeReader* r : readers) {
+            if (r->pending && WaitForSingleObject(r->event.h, 0) == WAIT_OBJECT_0 &&
+                r->take() > 0) {
+                r->start();
+            }
+        }
+    }
+    // Whatever the process wrote lies in the pipes by now.
+    for (PipeReader* r : readers) r->finish();
     ProcessOutput result;
-    // Error output is read on a second thread: if the streams were read one after the other, a
-    // child that filled the unread pipe would block and both sides would wait forever. Each thread
-    // appends to its own string.
-    std::thread err_reader([&] { read_all(err_r.h, result.err); });
-    read_all(out_r.h, result.out);
-    err_reader.join();
-    // The end of both pipes does not prove that the process has exited, and its exit code is final
-    // only after this wait.
-    WaitForSingleObject(pi.hProcess, INFINITE);
+    result.out = std::move(out_r.text);
+    result.err = std::move(err_r.text);
     DWORD code = 0;
     if (!GetExitCodeProcess(pi.hProcess, &code)) {
         return err(os_error_text(static_cast<int>(GetLastError())));
@@ -350,6 +430,36 @@
     }
 }
 
+// The longest wait for output, in milliseconds, before run_process looks again whether the child
+// has ended.
+constexpr int kEndCheckMs = 50;
+
+// waitpid, repeated when a signal interrupts it.
+pid_t wait_child(pid_t pid, int& status, int flags) {
+    pid_t r;
+    do {
+        r = ::waitpid(pid, &status, flags);
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
+// Reads what the pipe holds at this moment. The amount is asked for once, so that another writer
+// cannot prolong the reading.
+void read_pending(int fd, std::string& out) {
+    int left = 0;
+    if (::ioctl(fd, FIONREAD, &left) != 0) return;
+    char buf[4096];
+    while (left > 0) {
+        const ssize_t n = ::read(fd, buf, std::min(sizeof buf, static_cast<std::size_t>(left)));
+        if (n > 0) {
+            out.append(buf, static_cast<std::size_t>(n));
+            left -= static_cast<int>(n);
+        } else if (n == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 std::string os_error_text(int code) {
@@ -444,10 +554,9 @@
         got = ::read(status_r.fd, &exec_error, sizeof exec_error);
     } while (got < 0 && errno == EINTR);
     if (got == static_cast<ssize_t>(sizeof exec_error)) {
-        int st;
+        int st = 0;
         // The failed child is still collected, so that it does not stay behind as a zombie.
-        while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-        }
+        wait_child(pid, st, 0);
         return err(os_error_text(exec_error));
     }
 
@@ -455,9 +564,22 @@
     pollfd fds[2] = {{out_r.fd, POLLIN, 0}, {err_r.fd, POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     int open_count = 2;
+    int status = 0;
+    bool ended = false;
     char buf[4096];
     while (open_count > 0) {
-        if (::poll(fds, 2, -1) < 0) {
+        // Something the child started may hold the streams open after the child has ended, so its
+        // end is looked for in every round. What it wrote lies in the pipes by then.
+        const pid_t done = wait_child(pid, status, WNOHANG);
+        if (done < 0) return err(os_error_text(errno));
+        if (done == pid) {
+            ended = true;
+            for (int i = 0; i < 2; ++i) {
+                if (fds[i].fd >= 0) read_pending(fds[i].fd, *sinks[i]);
+            }
+            break;
+        }
+        if (::poll(fds, 2, kEndCheckMs) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -477,10 +599,8 @@
         }
     }
 
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return err(os_error_text(errno));
-    }
+    // A child can close both streams and run on, and then its end is still to be waited for.
+    if (!ended && wait_child(pid, status, 0) < 0) return err(os_error_text(errno));
     // A child that exits with 3 gives 3; one ended by a signal has no exit code and gives -1.
     result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
